When CheckUpdateFile rejects an update file, its Reason rarely helps to find the damage. A fault such as "group smaller than its header" or "payload ends inside a header or field" does not say which group or entry is meant. A failed checksum or size does not show the values that were compared.

Reasons for faults found while walking the decoded payload should say where in the payload the walk stood. Reasons for a bad size or checksum, FileCrc included, should also give the figures. The present wording should remain as the start of each Reason, and the codes must not change.

CheckUpdateFile answers with a Code and a Reason, and the header describes Reason as what was wrong, for logs and tests. The Code is deliberately coarse, because it is the engine's own code, so Reason is the only place where the detail of a fault can go. Today that detail is thin. WalkPayload returns "group smaller than its header" without saying which group it means or how small the size was, and the unknown-kind branch returns "negative skip length" with neither the value nor the kind.

The weakest case is the one where a reader raises. ReadGroupHeader, ReadEntryHeader and the integer readers raise EReadError when the payload ends inside a field. The catch in CheckUpdateFileSteps then returns "payload ends inside a header or field". By that point the walk's locals are gone, so the handler has no position to report. In a payload with many groups and entries, that sentence narrows nothing down.

The faults that do name a file are better, but still incomplete. "content does not have its fingerprint" covers three different conditions: CrcOfNext returned nothing, the CRC differs, or SizeHigh is not 0. Someone reading that text cannot tell damaged content from a fingerprint with an impossible size. "content runs past the payload" and "difference data runs past the payload" both compare two numbers and then drop them. "FileCrc does not match" does the same with two checksums.

I see two separate needs here. One is the place of the fault, which belongs to the walk as a whole. The other is the figures of the failed comparison, which only the code making that comparison knows. I therefore keep them apart: the figures are added where each fault is built, and the place is added once, in CheckUpdateFileSteps, after the walk has ended.

For the place I introduce a small struct, TPayloadPlace, with the group number, the entry number within that group, and the offset of the header that was begun last. CheckUpdateFileSteps owns it and passes it to WalkPayload by reference. Because it is declared before the try block, it survives the unwinding, and the EStreamError handler can use it. This is the main reason for not keeping the counters as locals in WalkPayload, which would serve the returned faults but not the raised ones.

Another way would be to pass the place into CheckEntryData and format it at every Fault call. That repeats the same argument at each return, and a fault added later could easily forget it. Catching EStreamError inside WalkPayload would also work, but it would split the handling of one exception over two functions. Appending the place in the caller covers every fault that CheckEntryData or WalkPayload returns, with no change to how those functions report.

The counters have to move before the matching header is read, not after. If NextGroup ran only after ReadGroupHeader had succeeded, a payload cut off inside its second group header would be blamed on the first group. So NextGroup(pos) comes ahead of the read and resets the entry number to 0, and NextEntry(pos) likewise comes ahead of ReadEntryHeader. Groups and entries count from 1, so an entry number of 0 can stand for the group's own header and is left out of the text.

Group 0 has a meaning as well. DecodeLzh5 lets an EReadError from its source pass through, and that lands in the same EStreamError handler before the walk has begun. Claiming a group there would be false, so Text() returns an empty string while Group is 0. The Reason is then exactly what it is today. The ELzh5Error handler also keeps its text, since undecodable data has no place in terms of groups and entries.

Take a payload whose first group has a GroupSize of 40. GroupHeaderSize is 68, so the walk returns ecCannotReadUpdateFile with "group smaller than its header" today. Afterwards the code is the same and the Reason reads "group smaller than its header (GroupSize is 40) [group 1, payload offset 0]". As a second example, let the first entry add a.txt with a SizeLow of 1000 while only 100 bytes follow its header. Today this gives "content runs past the payload: a.txt". The new text continues with " (1000 bytes claimed, 100 left) [group 1, entry 1, payload offset 68]", because the entry header follows directly after the 68 bytes of the group header.

For checksums I print both values as eight hexadecimal digits, which is how CRC-32 values are usually written. If an added file holds the nine bytes 123456789 and its fingerprint says 0, the Reason ends its figures with "(expected CRC 00000000, found CBF43926)". CrcOfNext can also return nothing when the data ends first, so the helper accepts the optional and says "too few bytes" in place of a value. I use snprintf for the digits, which needs cstdio. std::format would be neater, but it is missing from some standard libraries that otherwise handle C++20.

The fingerprint condition is split in two, with the CRC tested first and SizeHigh second. Both branches return ecAddedFileFailsCrc, as the combined condition does, so the verdict for any given entry stays the same. An entry with a correct CRC and a SizeHigh of 1 now says "(SizeHigh is 1, not 0)" instead of looking like damaged content.

The difference body needs a little more care. The present condition evaluates ReadUInt32 only when CrcOfNext returned a value. If I read the stored CRC unconditionally, a body that ends early could raise EReadError there and turn ecInvalidChanges into ecCannotReadUpdateFile. I therefore return first when there is no value, and read the stored CRC into a variable only after that. The variable is needed anyway, because the value is now both compared and printed.

The existing wording stays at the front and everything new goes after it, with figures in parentheses and the place in square brackets. A search for a known phrase therefore still succeeds. A comparison against the complete text of one of these faults would no longer match, and I should check the tests for any such comparison. The tests I know of call CheckUpdateFile and look at Ok() or Code, for instance the value 3 for a file that does not exist, and those results do not move. A stopped walk throws TStopped past both handlers, so it gains no place either.

Tests should pin down the combinations that are easy to get wrong. A payload with a sound first group and a cut-off second group header should name group 2 and no entry. One cut off inside the second entry header should name entry 2 and that header's offset. An entry in a later group should count from 1 again. I would also cover a CRC mismatch with known content, a correct CRC with a nonzero SizeHigh, a FileCrc mismatch that shows both values and no place, and a sound file whose Reason is still empty.

@@ -8,6 +8,7 @@
 #include "UpdateFileFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,6 +66,52 @@
 TUpdateFileCheck Fault(std::int32_t Code, std::string Reason) {
     return TUpdateFileCheck{Code, std::move(Reason)};
 }
+
+// Figures for the end of a reason: a size that does not fit the bytes left.
+std::string SizeFigures(std::int64_t Claimed, std::int64_t Left) {
+    return " (" + std::to_string(Claimed) + " bytes claimed, " + std::to_string(Left) + " left)";
+}
+
+// Figures for the end of a reason: a CRC-32 that does not match. Found is
+// empty when the data ended first.
+std::string CrcFigures(std::uint32_t Expected, const std::optional<std::uint32_t>& Found) {
+    const auto hex = [](std::uint32_t Crc) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(Crc));
+        return std::string(text);
+    };
+    return " (expected CRC " + hex(Expected) + ", found " + (Found ? hex(*Found) : std::string("too few bytes")) + ")";
+}
+
+// Where the walk stands in the decoded payload, for the reasons of its faults.
+// Groups, and the entries of each group, count from 1. Group 0 means that the
+// walk has not begun, Entry 0 that it stands at the group's own header.
+struct TPayloadPlace {
+    std::int64_t Group = 0;
+    std::int64_t Entry = 0;
+    std::int64_t Offset = 0; // where that group or entry header begins
+
+    void NextGroup(std::int64_t Pos) {
+        ++Group;
+        Entry = 0;
+        Offset = Pos;
+    }
+    void NextEntry(std::int64_t Pos) {
+        ++Entry;
+        Offset = Pos;
+    }
+    // Empty before the walk has begun.
+    std::string Text() const {
+        if (Group == 0) {
+            return {};
+        }
+        std::string text = " [group " + std::to_string(Group);
+        if (Entry > 0) {
+            text += ", entry " + std::to_string(Entry);
+        }
+        return text + ", payload offset " + std::to_string(Offset) + "]";
+    }
+};
 
 // One entry's data, from just after its header. Sets Next to where the
 // following entry begins, as the engine computes it; a fault ends the walk.
@@ -83,11 +130,18 @@
     case ekReplaced: {
         const std::int64_t length = Entry.NewFingerprint.SizeLow;
         if (length > size - dataStart) {
-            return Fault(ecCannotReadUpdateFile, "content runs past the payload: " + Entry.FileName);
+            return Fault(ecCannotReadUpdateFile, "content runs past the payload: " + Entry.FileName +
+                                                     SizeFigures(length, size - dataStart));
         }
         const std::optional<std::uint32_t> crc = CrcOfNext(Payload, length, Stop);
-        if (!crc || *crc != Entry.NewFingerprint.Crc || Entry.NewFingerprint.SizeHigh != 0) {
-            return Fault(ecAddedFileFailsCrc, "content does not have its fingerprint: " + Entry.FileName);
+        if (!crc || *crc != Entry.NewFingerprint.Crc) {
+            return Fault(ecAddedFileFailsCrc, "content does not have its fingerprint: " + Entry.FileName +
+                                                  CrcFigures(Entry.NewFingerprint.Crc, crc));
+        }
+        if (Entry.NewFingerprint.SizeHigh != 0) {
+            return Fault(ecAddedFileFailsCrc, "content does not have its fingerprint: " + Entry.FileName +
+                                                  " (SizeHigh is " + std::to_string(Entry.NewFingerprint.SizeHigh) +
+                                                  ", not 0)");
         }
         Next = dataStart + length;
         return std::nullopt;
@@ -98,15 +152,22 @@
     case ekChanged: {
         const std::int32_t diffSize = ReadInt32(Payload);
         if (diffSize < 4) {
-            return Fault(ecCannotReadUpdateFile, "difference size below 4: " + Entry.FileName);
+            return Fault(ecCannotReadUpdateFile, "difference size below 4: " + Entry.FileName + " (size is " +
+                                                     std::to_string(diffSize) + ")");
         }
         const std::int64_t bodyStart = Payload.Position();
         if (diffSize > size - bodyStart) {
-            return Fault(ecInvalidChanges, "difference data runs past the payload: " + Entry.FileName);
+            return Fault(ecInvalidChanges, "difference data runs past the payload: " + Entry.FileName +
+                                               SizeFigures(diffSize, size - bodyStart));
         }
         const std::optional<std::uint32_t> crc = CrcOfNext(Payload, diffSize - 4, Stop);
-        if (!crc || *crc != ReadUInt32(Payload)) {
-            return Fault(ecInvalidChanges, "difference data fails its CRC: " + Entry.FileName);
+        if (!crc) {
+            return Fault(ecInvalidChanges, "difference data fails its CRC: " + Entry.FileName + " (too few bytes)");
+        }
+        const std::uint32_t diffCrc = ReadUInt32(Payload);
+        if (*crc != diffCrc) {
+            return Fault(ecInvalidChanges,
+                         "difference data fails its CRC: " + Entry.FileName + CrcFigures(diffCrc, crc));
         }
         Next = bodyStart + diffSize;
         return std::nullopt;
@@ -115,7 +176,8 @@
         // A kind this engine does not know: a skip length and that many bytes.
         const std::int32_t skip = ReadInt32(Payload);
         if (skip < 0) {
-            return Fault(ecCannotReadUpdateFile, "negative skip length");
+            return Fault(ecCannotReadUpdateFile, "negative skip length (skip is " + std::to_string(skip) +
+                                                     ", kind is " + std::to_string(Entry.Kind) + ")");
         }
         Next = Payload.Position() + skip;
         return std::nullopt;
@@ -125,19 +187,25 @@
 
 // Groups and entries as the engine walks them: a position at or past the
 // payload's end ends the walk, also inside a group that claims to go on.
-TUpdateFileCheck WalkPayload(TStream& Payload, const std::string& Dir, const std::atomic<bool>* Stop) {
+// Place moves on before each header is read, so that it is right for the
+// caller also when a reader raises.
+TUpdateFileCheck WalkPayload(TStream& Payload, const std::string& Dir, TPayloadPlace& Place,
+                             const std::atomic<bool>* Stop) {
     const std::int64_t size = Payload.Size();
     std::int64_t pos = 0;
     while (pos < size) {
+        Place.NextGroup(pos);
         Payload.SetPosition(pos);
         const TGroupHeader group = ReadGroupHeader(Payload);
         if (group.GroupSize < GroupHeaderSize) {
-            return Fault(ecCannotReadUpdateFile, "group smaller than its header");
+            return Fault(ecCannotReadUpdateFile, "group smaller than its header (GroupSize is " +
+                                                     std::to_string(group.GroupSize) + ")");
         }
         const std::int64_t groupEnd = pos + group.GroupSize;
         pos = Payload.Position();
         while (pos < groupEnd && pos < size) {
             CheckStop(Stop);
+            Place.NextEntry(pos);
             Payload.SetPosition(pos);
             const TUpdateEntryHeader entry = ReadEntryHeader(Payload);
             std::int64_t next = pos;
@@ -173,8 +241,9 @@
     try {
         const std::uint32_t fileCrc = ReadFileCrc(*file);
         const std::int64_t covered = file->Position();
-        if (CrcOfNext(*file, -1, Stop) != fileCrc) {
-            return Fault(ecBadFileCrc, "FileCrc does not match");
+        const std::optional<std::uint32_t> crc = CrcOfNext(*file, -1, Stop);
+        if (crc != fileCrc) {
+            return Fault(ecBadFileCrc, "FileCrc does not match" + CrcFigures(fileCrc, crc));
         }
         file->SetPosition(covered);
         ReadOptions(*file);
@@ -186,16 +255,21 @@
     if (payload.FileName().empty()) {
         return Fault(ecCantMakeTemporaryFile, "no temporary file in " + dir);
     }
+    TPayloadPlace place; // outlives the walk, for the handler below
     try {
         DecodeLzh5(*file, payload);
         payload.SetPosition(0);
-        return WalkPayload(payload, dir, Stop);
+        TUpdateFileCheck check = WalkPayload(payload, dir, place, Stop);
+        if (!check.Ok()) {
+            check.Reason += place.Text();
+        }
+        return check;
     } catch (const ELzh5Error& e) {
         CheckStop(Stop); // a short write after Stop is no fault of the file
         return Fault(ecCannotReadUpdateFile, std::string("payload cannot be decoded: ") + e.what());
     } catch (const EStreamError&) {
         // The payload ends inside a header or field.
-        return Fault(ecCannotReadUpdateFile, "payload ends inside a header or field");
+        return Fault(ecCannotReadUpdateFile, "payload ends inside a header or field" + place.Text());
     }
 }
 
